The model route test requests the vit-v3 download once and then stops. It should also cover a request for a model whose files are already on disk, and one where a single file has gone missing. Otherwise a needless or overly broad re-download could go unnoticed.

After the download finishes, the test reads the progress, expects "downloaded" and `on_disk` true, and checks `model.onnx` and `selected_tags.csv` on disk. It does not ask for the same model again afterwards. `start_model_download` is documented to answer "downloaded" when every file is on disk and otherwise "downloading" with a job handed to the spawner, and `download_model_files` is documented to fetch the missing files. A route that fetched everything on each request would still pass these checks.

I extend this test instead of writing a second one, because both cases need a completed download as their starting point, and this test already has one. The first case belongs right after the `on_disk` check, when `jobs` has been cleared. Posting `vit-v3` again should give `{"model_name": "vit-v3", "status": "downloaded"}` and leave `jobs` empty. I assert the emptiness with `ASSERT_TRUE`, since a stray job would make the later job count meaningless.

The second case comes last, because it alters files that the earlier checks read. Removing `selected_tags.csv` leaves only `model.onnx`, so the same body should now give "downloading" and exactly one job. To show that the present file is left alone, I first overwrite `model.onnx` with the text "kept". The host's answers start with "bytes of ", so a second fetch of that file would replace the marker. Counting the host's requests would also work, but it would tie the test to how many requests one file takes.

The second job needs the same handling as the first: join it before reading the disk, then clear the vector so that no finished thread is joined twice. After that the progress should say "downloaded", `selected_tags.csv` should exist again, and `model.onnx` should still read "kept". I check only that the tags file exists, because its exact content depends on a link that I would have to infer.

@@ -69,12 +69,31 @@
   const auto done = client.get("/api/settings/models/vit-v3/progress").json();
   EXPECT_EQ(done["status"], "downloaded");
   EXPECT_EQ(done["on_disk"], true);
+
+  // With every file on disk, asking again answers "downloaded" and starts no job.
+  const auto repeated = client.post("/api/settings/models/download", R"({"model_name":"vit-v3"})");
+  EXPECT_EQ(repeated.json(), (nlohmann::json{{"model_name", "vit-v3"}, {"status", "downloaded"}}));
+  ASSERT_TRUE(jobs.empty());
+
   const fs::path dir = data.path() / "models" / "tagger" / "vit-v3";
   // The body is "bytes of " (9 characters) plus the path (53), so a right download is 62 bytes
   // long.
   EXPECT_EQ(fs::file_size(dir / "model.onnx"),
             std::string("bytes of /SmilingWolf/wd-vit-tagger-v3/resolve/main/model.onnx").size());
   EXPECT_TRUE(fs::is_regular_file(dir / "selected_tags.csv"));
+
+  // With one file gone, asking again fetches that file only. The host never answers "kept", so
+  // the text shows that the file still present was not fetched a second time.
+  data.write("models/tagger/vit-v3/model.onnx", "kept");
+  ASSERT_TRUE(fs::remove(dir / "selected_tags.csv"));
+  const auto resumed = client.post("/api/settings/models/download", R"({"model_name":"vit-v3"})");
+  EXPECT_EQ(resumed.json(), (nlohmann::json{{"model_name", "vit-v3"}, {"status", "downloading"}}));
+  ASSERT_EQ(jobs.size(), 1u);
+  jobs[0].join();
+  jobs.clear();
+  EXPECT_EQ(client.get("/api/settings/models/vit-v3/progress").json()["status"], "downloaded");
+  EXPECT_TRUE(fs::is_regular_file(dir / "selected_tags.csv"));
+  EXPECT_EQ(data.read("models/tagger/vit-v3/model.onnx"), "kept");
 }
 
 }  // namespace
